The WAV tests only cover ordinary input. They do not check what the encoder produces for no samples at all, that infinite samples are clamped like other out-of-range values, or that writing over a longer file leaves none of its old bytes behind. The unwritable target is tried only with a missing folder, not with a path that is itself a folder. The decoder in the tests is also too lenient: it accepts a file whose data size disagrees with its length. Please cover these cases, because such mistakes yield broken audio files that the tests would currently pass.

The contract in the WAV header is short: samples from -1 to 1 are stored as 16-bit mono PCM, anything beyond that range is clamped, and WriteWav either writes the encoded bytes to the file or throws std::runtime_error naming it. The tests follow that contract for ordinary input, but several of its edges have no check. I want to pin down those edges without expecting anything that the contract does not already promise.

The helpers come first, because new cases are only as good as the decoder behind them. Tag builds a string from two raw iterators, bytes.begin() plus the offset and the same plus 4. If the encoder ever returned too few bytes, that would be undefined behaviour and not a clean test failure. I will collect the four characters through at(), so that a short buffer throws std::out_of_range and the test fails in a defined way.

DecodeSamples is lenient in a different way. It starts at byte 44, stops when fewer than two bytes are left, and never looks at the data size field. Take a 50-byte file whose data size is 6, and append one stray byte. The present loop returns three samples and ignores the byte. Cut one byte off the same file and the loop returns two samples, again without complaint.

With the new check, DecodeSamples compares the field at offset 40 with bytes.size() - 44 before it decodes anything. In the first example 6 is compared with 7, in the second 6 is compared with 5, and both throw std::runtime_error. I also relax the loop condition to at < bytes.size(), so that an odd last byte reaches Read and throws there, even when the size field agrees with the odd length. The comment saying that such a byte is ignored has to change with it. A buffer too short to hold the field fails in Read itself, so the wrapped subtraction for such a buffer never decides the outcome.

I considered returning an empty vector for malformed bytes, but that would be ambiguous as soon as there is a test for no samples, where an empty result is the correct answer. An exception keeps the two situations apart, and it also matches how the bounds checks already report a problem.

The empty input is the clearest gap in the encoder tests. With no samples the file should be exactly 44 bytes, the RIFF size should be 36 because it counts everything after its own first 8 bytes, and the data size should be 0. The data tag should still be at offset 36, because an empty chunk is still a chunk. Decoding those bytes must give no samples, which also exercises the stricter size check at its smallest value.

For clamping, the current table goes as far as 1.7 and -3.0. Positive and negative infinity are also beyond the range, so they should be stored as 32767 and -32767. In bytes that is 0xFF 0x7F for the first and 0x01 0x80 for the second. I add the largest finite float and its negative to the same table, since scaling such a value before clamping overflows to infinity, and the stored result should still be full scale. NaN stays out deliberately: it is neither inside the range nor beyond it, so the contract says nothing about it, and a test would turn an accident of the implementation into a promise. A comment next to the cases records that.

The file writer is checked only against a fresh file in a new temporary folder, so a writer that opened the target without truncating it would pass. I will write 1000 samples first, which takes 2044 bytes, and then 3 samples to the same path. A correct result is 50 bytes with a data size of 6. A writer that kept the old tail would leave 2044 bytes, and both the comparison with EncodeWav and the size check in the decoder would catch it. A last pass writes no samples over that file, so the empty recording is also covered on disk.

Two tests now need to read a file back, so I move the stream reading into a small helper, FileBytes, instead of repeating the iterator pair and its comment about parsing. The helper also closes the stream before it returns. That matters for the overwrite test, because some platforms may refuse to replace a file that is still open for reading. The existing round trip keeps its comparisons unchanged and only gets its bytes from the helper.

The error test covers a path whose parent folder does not exist. A path that is itself a folder is another way for a write to fail, and the contract promises the same std::runtime_error with the name in it. I will run both paths through the same body. FAIL() returns from the test function, which would skip the second path if the first one raised no error, so I use ADD_FAILURE() with the path in its message. The test still fails in that case, and it says which target was accepted.

Everything here stays within the tests, so no caller of EncodeWav or WriteWav sees a difference. I expect the new cases to hold for the program as it stands, since each one follows from the documented clamping, the fixed 44-byte header or the documented error. The helpers and the tests use std::filesystem::path, std::numeric_limits and std::runtime_error directly, so I include the headers for those by name and do not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,29 @@
     return value;
 }
 
-std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) { return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4); }
+// Throws past the end, as Read does.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(bytes.at(at + i)));
+    return tag;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
 
 std::vector<float> DecodeSamples(const std::vector<std::uint8_t>& bytes) {
+    // The data size has to match what follows the header, so a file that is cut short or carries
+    // leftovers is refused. One too short to hold the field already throws in Read.
+    if (Read(bytes, 40, 4) != bytes.size() - 44) throw std::runtime_error("the data size does not match the file");
     std::vector<float> samples;
     // The cast to int16_t brings the sign back: 0xC000 is read as 49152 and becomes -16384. An odd
-    // byte left at the end is ignored.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Read(bytes, at, 2)) / 32767.0f);
+    // byte left at the end makes Read throw.
+    for (std::size_t at = 44; at < bytes.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Read(bytes, at, 2)) / 32767.0f);
     return samples;
 }
 
@@ -60,6 +79,16 @@
     EXPECT_EQ(Read(bytes, 40, 4), 6u);
 }
 
+TEST(Wav, NoSamplesGiveAHeaderWithAnEmptyDataChunk) {
+    const std::vector<std::uint8_t> bytes = orchard::synth::EncodeWav(std::vector<float>{});
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(Read(bytes, 4, 4), 36u) << "the rest of the header still counts";
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Read(bytes, 40, 4), 0u);
+    EXPECT_TRUE(DecodeSamples(bytes).empty());
+}
+
 TEST(Wav, SamplesAreLittleEndianAndClampedToFullScale) {
     struct Case {
         float sample;
@@ -68,7 +97,11 @@
     // Half scale is 16383.5 and rounds away from zero to 16384. Full scale is 32767 both ways, so
     // -1.0 gives -32767 and the value -32768 is not expected even for -3.0.
     for (const Case c : {Case{0.0f, 0}, Case{0.5f, 16384}, Case{-0.5f, -16384}, Case{1.0f, 32767}, Case{-1.0f, -32767},
-                         Case{1.7f, 32767}, Case{-3.0f, -32767}}) {
+                         Case{1.7f, 32767}, Case{-3.0f, -32767},
+                         // The largest floats and the infinities are beyond the range as well. NaN is
+                         // left out, because the encoder promises nothing for it.
+                         Case{std::numeric_limits<float>::max(), 32767}, Case{std::numeric_limits<float>::lowest(), -32767},
+                         Case{std::numeric_limits<float>::infinity(), 32767}, Case{-std::numeric_limits<float>::infinity(), -32767}}) {
         const std::vector<std::uint8_t> bytes = orchard::synth::EncodeWav(std::vector<float>{c.sample});
         // Going through uint16_t exposes the two's complement bits: -16384 is 0xC000, so the low
         // byte is 0x00 and the high byte 0xC0.
@@ -84,10 +117,7 @@
     const auto file = folder.Path() / "tone.wav";
     orchard::synth::WriteWav(file, samples);
 
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
     EXPECT_EQ(bytes, orchard::synth::EncodeWav(samples));
     const std::vector<float> decoded = DecodeSamples(bytes);
     ASSERT_EQ(decoded.size(), samples.size());
@@ -96,14 +126,30 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(decoded[i], samples[i], 0.5f / 32767.0f) << i;
 }
 
+TEST(Wav, WritingOverALongerFileLeavesNothingOfIt) {
+    const orchard::testing::TemporaryFolder folder;
+    const auto file = folder.Path() / "tone.wav";
+    orchard::synth::WriteWav(file, std::vector<float>(1000, 0.5f));
+    // Each file is shorter than the one before it, down to a bare header.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{0}}) {
+        const std::vector<float> samples(count, -0.25f);
+        orchard::synth::WriteWav(file, samples);
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
+        EXPECT_EQ(bytes, orchard::synth::EncodeWav(samples)) << count;
+        EXPECT_EQ(DecodeSamples(bytes).size(), count);
+    }
+}
+
 TEST(Wav, AFileThatCannotBeWrittenIsReportedByName) {
     const orchard::testing::TemporaryFolder folder;
-    // The folder "missing" is not created, so the file has nowhere to go.
-    const auto file = folder.Path() / "missing" / "tone.wav";
-    try {
-        orchard::synth::WriteWav(file, std::vector<float>{0.0f});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    // The folder "missing" is not created, so the first file has nowhere to go. The second path is
+    // a folder itself and cannot be opened as a file.
+    for (const std::filesystem::path& file : {folder.Path() / "missing" / "tone.wav", folder.Path()}) {
+        try {
+            orchard::synth::WriteWav(file, std::vector<float>{0.0f});
+            ADD_FAILURE() << "no error for " << file.string();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
     }
 }
